A favorite that a text editor has saved with a UTF-8 byte order mark at its start is rejected as unreadable, although everything after the mark is a valid favorite. Such a file should load like the same file without the mark. Its comment, option names and values should be read as UTF-8 whatever encoding code it carries, and the record should still report that code.

`parse` starts at position 0 and reads the version line as ASCII. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII. `platform::decode` is strict and gives nullopt for bytes that are not valid in the encoding, so the version token ends up without text. As the version must be a single digit, the file is refused before anything useful is read. Editors that add the mark do so without telling the user, so a favorite touched by hand can stop loading for no visible reason.

Starting after the mark solves only half of the problem. The body is decoded with whatever `encodingFromFavoriteLangCode` gives for the code in the header, and a file with code 0 or with no code is taken as Shift JIS. An editor that writes the mark has also saved the text as UTF-8, while the digit in the header stays as it was. The mark is therefore better evidence about the bytes than the code, and it should decide the encoding of the comment, names and values. I prefer this to stripping the bytes in the caller of `parse`, because the later choice of encoding needs to know that the mark was there.

Take a device type 4 favorite with the bytes EF BB BF followed by `2\n4\n0\nComment=é\na=1\t\t`. At present the version token holds EF BB BF 32, does not decode, and the file is rejected. With the change, `position` starts at 3 and the version reads as "2". The comment bytes C3 A9 then decode as UTF-8 to "é", where Shift JIS would give two half-width katakana. Without the mark, `position` starts at 0 and the code picks the encoding, exactly as now.

`m_encoding` should still receive the code that stood in the file, so this example reports 0 and a marked file without a code reports -1. The comment above that assignment says that text with an unknown code was decoded as Shift JIS, which is no longer the whole truth and has to mention the mark. The field limits probably keep counting encoded bytes, so Japanese text that grew when it was converted to UTF-8 can still exceed them. I leave those limits alone, because they belong to the format. `FavoriteChanges.cpp` reads a favorite and writes it back to the same path; the writer probably emits no mark, so such a rewrite should also normalise the file, but this is worth checking.

A test should load the same favorite with and without the mark under code 5 and expect equal records. It should also load a marked file with code 0 and a non-ASCII comment, and expect the right comment along with an `encoding()` of 0. A marked version 1 file covers the case without an encoding line. Finally, a file that holds the mark alone should still give version -1.

@@ -38,6 +38,10 @@
 constexpr int kCodeEUCJP = 2;
 constexpr int kCodeCP1252 = 3;
 constexpr int kCodeGBK = 4;
+
+// Some text editors put this mark before the text when they save a file as UTF-8. It is accepted
+// when read and never written.
+const QByteArray kUTF8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An empty field leaves text unset. eof means that the data ran out before a delimiter or the
 // limit was met, so a last field without its delimiter is not usable even when it has text.
@@ -212,7 +216,9 @@
 bool FavoriteFile::parse(const QByteArray &contents, int allowVersion, int deviceType)
 {
     using platform::TextEncoding;
-    qsizetype position = 0;
+    // The mark is no part of the version line, which would not be ASCII with it.
+    const bool hasByteOrderMark = contents.startsWith(kUTF8ByteOrderMark);
+    qsizetype position = hasByteOrderMark ? kUTF8ByteOrderMark.size() : 0;
 
     const Token version = getToken(contents, position, kLineEnd, kHeaderLimit, TextEncoding::ASCII);
     // usable() has to come first, as the later tests dereference the text. The version must be a
@@ -249,8 +255,11 @@
         encodingCode = leadingInteger(*code.text);
     }
     // The header lines were read as ASCII; from here on the file's own encoding applies to the
-    // comment, names and values. Code -1 takes the default branch.
-    const TextEncoding encoding = encodingFromFavoriteLangCode(encodingCode);
+    // comment, names and values. An editor that wrote a byte order mark has saved the whole text as
+    // UTF-8 but left the code as it was, so the mark counts for more than the code. Without a mark,
+    // code -1 takes the default branch.
+    const TextEncoding encoding = hasByteOrderMark ? TextEncoding::UTF8
+                                                   : encodingFromFavoriteLangCode(encodingCode);
 
     // The comment line is optional: without it the pairs start here.
     const qsizetype pairsStart = position;
@@ -294,7 +303,7 @@
     m_version = versionNumber;
     m_iotType = iotTypeNumber;
     // Keeps the code as it stood in the file: an unknown 7 stays 7 although the text was decoded
-    // as Shift JIS.
+    // as Shift JIS, and a 0 stays 0 although a byte order mark made the text UTF-8.
     m_encoding = encodingCode;
     m_comment = comment;
     m_options = options;
